GetRandomAnn accepts a spike_dt_max larger than the delay a spike target can store, so the network can carry delays outside the requested range. Such a range should be refused with error -2 and a message giving the range and the largest usable delay, leaving the previous run's results intact.

GetRandomAnn makes one check on the delay bounds: it throws quorl::Error with code -2 when spike_dt_max is below spike_dt_min. Both bounds are uint8_t, so a caller can ask for delays up to 255. A SpikeTarget, however, keeps its dt in five bits, and set_dt stores only the low bits of what it is given. A range that goes past 31 is therefore accepted and comes back as different delays, with no sign to the caller.

With spike_dt_min 30 and spike_dt_max 33, the present condition is false and generation goes ahead. A delay of 32 is then stored as 0 and one of 33 as 1, both below the requested minimum. With the new condition the same call throws -2 with the text "spike_dt range 30..33 goes past the largest dt, 31". A range of 2..31 still passes, because the comparison with the limit is strict.

Clamping spike_dt_max to 31 would also keep the stored values legal, but it would quietly generate a network for parameters nobody asked for. The function already refuses an unusable range, so I extend that refusal and keep its code. I take the limit from SpikeTarget itself, by reading dt from a word with every bit set, so that it follows the field if its width ever changes. Checking spike_dt_max alone is enough: once the range is known not to be empty, the minimum cannot exceed the maximum.

An empty range keeps its current message even when its bounds are also too large, so 50..40 is still reported as empty. The refusal stays ahead of the clearing of positive_axons and the other results, so a failed call leaves them as they were. A test should pin down that 31 is accepted, that 32 throws -2, and that the lists from an earlier run survive the throw. Any existing caller with a maximum above 31 would now fail, which still has to be checked.

@@ -20,6 +20,10 @@
 using random_draws::Below;
 using random_draws::Canonical;
 using random_draws::TopBits;
+
+// The largest delay a spike target can hold, read from a word with every bit set. set_dt keeps only
+// the low bits of its argument, so a larger delay would be stored as a smaller one.
+constexpr uint32_t kMaxSpikeDt = SpikeTarget::FromWord(~uint32_t{0}).dt();
 
 // Index into the row-major structure.cores. Callers treat a null result as a cell without
 // full-core configuration.
@@ -62,11 +66,17 @@
 
 nnhw::Structure RandomAnn::GetRandomAnn(const nnhw::Structure& structure, const Params& params,
                                         std::mt19937_64& engine) {
-    // An empty dt range is refused before anything is reset, so a failing call leaves the state of
-    // the previous run intact.
-    if (params.spike_dt_max < params.spike_dt_min) {
-        const std::string message = "spike_dt range " + std::to_string(params.spike_dt_min) + ".." +
-                                    std::to_string(params.spike_dt_max) + " is empty";
+    // A dt range that is empty or goes past the dt field is refused before anything is reset, so a
+    // failing call leaves the state of the previous run intact.
+    const bool empty_dt_range = params.spike_dt_max < params.spike_dt_min;
+    if (empty_dt_range || params.spike_dt_max > kMaxSpikeDt) {
+        std::string message = "spike_dt range " + std::to_string(params.spike_dt_min) + ".." +
+                              std::to_string(params.spike_dt_max);
+        if (empty_dt_range) {
+            message += " is empty";
+        } else {
+            message += " goes past the largest dt, " + std::to_string(kMaxSpikeDt);
+        }
         throw quorl::Error(-2, __FILE__, __LINE__, message.c_str());
     }
     nnhw::Structure result = structure;
